When memory runs out partway through `PathMatcher::add_path`, the exception reaches the caller but the matcher keeps what was done so far. The path stays stored under its id, while its trigrams are missing from some or all of the posting lists. A caller that frees memory and adds the path again ends up with two ids, one of them only partly findable. A failed `add_path` should leave the stored paths and the trigram index holding what they held before the call, so that the next path gets the id the failed one would have had. Successful calls should behave as they do today.

`add_path` takes the next id from `paths_.size()`, stores the path with `emplace_back`, and then indexes it. Everything after the `emplace_back` can still allocate. The long-path branch fills `scratch_`, and `extract_trigrams` builds a `SeenKeys` table, creates map nodes through `try_emplace` and appends to posting lists with `push_back`. If any of these throws `std::bad_alloc`, the exception leaves `add_path` while the path is already in `paths_`, and nothing in these functions undoes that.

The harm depends on where the failure happens. If it comes before the loop in `extract_trigrams`, the path has an id but no postings, so it is stored and cannot be found through any trigram. If it comes inside the loop, the lists handled so far contain the id and the later ones do not. The second case is worse, because a search that counts matching trigrams would probably rank the path too low instead of missing it outright, and that is hard to notice.

A small example shows it. Say the matcher holds `a/src`, `b/src`, `c/src` and `d/src` under ids 0 to 3, and the caller adds `src`. The padded form is two spaces, `src`, two spaces, which gives five trigrams. The first two, space-space-s and space-s-r, are new, so each gets a fresh list holding 4. The third, `src`, already has the list 0, 1, 2, 3. `PostingList` keeps four entries inline, so appending 4 needs the heap. If that allocation throws, `paths_` has five entries, two lists hold 4, and the lists for `src`, r-c-space and c-space-space lack it. A retry then stores `src` again as id 5, and the first two lists become 4, 5.

With the new lines the same failure ends differently. The two fresh lists lose their only entry and are erased from `trigram_index_`, the `src` list still reads 0, 1, 2, 3, and `paths_` is back to four entries. The retry gets id 4 and, if it succeeds, 4 is in all five lists. The same holds for a path above `kStackPath` when filling `scratch_` throws: no posting exists yet, so only the stored path has to be taken out.

Both halves have to be undone together. If I only popped the path and left the postings, the next path would receive the same id and inherit trigrams it does not contain. The check `it->second.back() != id` would even hide this, since it would see the stale id and skip the append. If I only cleaned the postings, the path would remain as an entry that no trigram leads to. So the postings go first, inside `extract_trigrams`, and the path goes afterwards, in `add_path`.

I considered moving `emplace_back` to the end of `add_path`, so that the path is stored only once it is indexed. That does not remove the need for a rollback, because `emplace_back` can itself throw after all postings are in place, and the loop can still fail halfway. Reserving room in every list before appending has a similar flaw: `try_emplace` would already have created empty lists, and calling `back()` on an empty list later is undefined behaviour. Undoing what was done is the simpler route. I use a small scope guard instead of `try` and `catch`, because `add_path` has a separate exit for the stack-padded branch and a guard leaves the body in its present shape.

The undo must not allocate, since it runs precisely when memory is short. It does not need a record of the lists it touched. Ids are handed out in rising order and appended at the end, so the id of the path being added can only be the last entry of a list. Walking the same padded bytes again, looking up each key with `find`, and popping the last entry when it equals the id is therefore enough. `find`, `pop_back` and erasing by iterator need no memory, and they do not throw with integer keys, which matters because the guard calls them from a destructor.

Repeated trigrams need a moment of care. In `aaaa` the trigram `aaa` occurs twice in the padded path, so the undo meets that key twice. The first time it pops the id. The second time the list either is gone, and `find` returns `end()`, or ends in a lower id, and the comparison leaves it alone. Trigrams after the point of failure behave the same way, because their lists never received the id. A list that becomes empty is erased, so the index does not keep keys that no path holds.

On success each guard is dismissed after its last throwing step, so ids, posting order and stored paths come out as before. The early return for paths under three bytes sits before the guard in `add_path`, so such a path is still kept without being indexed. The guarantee covers the contents of `paths_` and `trigram_index_`. Spare capacity, the number of buckets in the map and the bytes in `scratch_` may differ after a failure, and none of those changes which paths an id or a trigram leads to.

A test can replace the global `operator new` with one that throws on the nth allocation, and run `add_path` for rising n until it succeeds. After each failure it should compare `paths_` and `trigram_index_` with copies taken before the call, through the `Inspect` friend that the class already declares for tests. The `src` example covers new and existing lists together, and a path longer than `kStackPath` with repeated trigrams covers the other branch. Whether the caller in the search core catches `std::bad_alloc` and carries on still has to be checked, but the matcher should be consistent either way.

@@ -1,6 +1,7 @@
 #include "search_engine/fast_fuzzy_v2.h"
 
 #include <cstring>
+#include <utility>
 
 namespace velkor::search_engine {
 
@@ -41,6 +42,39 @@
   unsigned shift_ = 0;
 };
 
+// Calls `undo` at the end of its scope unless `dismiss` came first, so that an exception thrown
+// in between leaves nothing half done. `undo` runs in a destructor and must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Takes `id` out of the posting lists of the trigrams of `padded`, however many of them it got
+// into, and erases the lists that this leaves empty. `id` must be the newest id: ids are appended
+// in rising order, so it can only be the last entry of a list. Allocates nothing.
+void remove_newest_id(std::unordered_map<std::uint32_t, PostingList>& index,
+                      std::span<const std::uint8_t> padded, std::uint32_t id) {
+  for (std::size_t i = 2; i < padded.size(); ++i) {
+    auto it = index.find(trigram_key(padded[i - 2], padded[i - 1], padded[i]));
+    if (it == index.end()) continue;
+    PostingList& ids = it->second;
+    if (!ids.empty() && ids.back() == id) ids.pop_back();
+    if (ids.empty()) index.erase(it);
+  }
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 256>& lower_table() {
@@ -65,12 +99,15 @@
   auto id = static_cast<std::uint32_t>(paths_.size());
   paths_.emplace_back(path);
   if (path.size() < 3) return;
+  // Indexing can run out of memory; the path must not stay behind without its trigrams.
+  Rollback drop_path([this] { paths_.pop_back(); });
   const std::size_t len = path.size() + 4;
   if (path.size() <= kStackPath) {
     std::array<std::uint8_t, kStackPath + 4> padded;
     padded.fill(' ');
     std::memcpy(padded.data() + 2, path.data(), path.size());
     extract_trigrams(std::span(padded.data(), len), id);
+    drop_path.dismiss();
     return;
   }
   scratch_.clear();
@@ -79,16 +116,20 @@
   scratch_.insert(scratch_.end(), path.begin(), path.end());
   scratch_.insert(scratch_.end(), 2, ' ');
   extract_trigrams(scratch_, id);
+  drop_path.dismiss();
 }
 
 void PathMatcher::extract_trigrams(std::span<const std::uint8_t> padded, std::uint32_t id) {
   SeenKeys seen(padded.size());
+  // A posting left behind would pass to the next path, which gets the same id after a failure.
+  Rollback drop_postings([&] { remove_newest_id(trigram_index_, padded, id); });
   for (std::size_t i = 2; i < padded.size(); ++i) {
     std::uint32_t key = trigram_key(padded[i - 2], padded[i - 1], padded[i]);
     if (!seen.insert(key)) continue;
     auto [it, created] = trigram_index_.try_emplace(key);
     if (created || it->second.back() != id) it->second.push_back(id);
   }
+  drop_postings.dismiss();
 }
 
 }  // namespace velkor::search_engine
